Several of the stale-file tests check only how many pending-write records exist, not which temporaries the records name. A clean-up that dropped the wrong record and kept the wrong one would pass them. The kill tests here also have a single save under way. Please make those checks compare the recorded paths, and cover several saves at once where some are killed and others still run, several pending writes in one process, the identity of the recorded folder, and outside writes that must not be recorded. Existing checks must stay as strict as they are.

The weak spot is the count. After a child dies in the middle of a write, the test expects `recordsLeft (app)` to be 1, and the tests around a stopped save do the same. That number says that one file lies in the records folder. It does not say that the file names the temporary the test has just found on disk, although a later start depends on exactly that link between record and temporary.

With one save in play the gap is small, because a wrong record would probably show up later as a temporary that stays behind. With two saves it becomes real. Suppose process A is killed and process B is still writing. A correct clean-up leaves B's record, and a faulty one that deletes B's record and keeps A's also leaves one. `recordsLeft` gives 1 in both cases, so a test built on it could not tell them apart.

I therefore want a helper that returns what the records say. `recordedPaths` reads every file in the pending-writes folder, passes its text through `PartialFile::parseRecord` and collects the paths in sorted order. `pathsOf` turns a list of expected files into the same shape. In the example above, the correct clean-up gives a vector holding B's path and the faulty one gives a vector holding A's, so the comparison fails in the right place and prints both paths.

I use `parseRecord` and do not compare raw text, because the text differs by kind. A temporary inside the application folder is recorded as its plain path, while one beside a user's file also carries the identity of its folder. Splitting that text in the test would copy the storage format into a second place. `parseRecord` is the public way to read it, so the tests follow the format wherever it goes.

A file in that folder that does not parse must not disappear from the result, or the new comparison would be weaker than the count. The helper gives such a file an entry that starts with "no record in", followed by its name and text. That can equal no absolute path, so the vector still has one element for each file, and a comparison with one expected path implies that exactly one file is there. A vector suits this better than a set, which would merge two records naming the same path.

I keep `recordsLeft` for the checks that expect 0. An empty folder has no content to compare, and the count says it most directly. The two assertions in the record-lifetime test that guard an index into the folder listing also stay as they are, since they protect the `[0]` that follows them.

The table of changed places after a kill includes a folder reached through a link. There the recorded path has to be the one the save used, through the link, and not the resolved one. The recorded folder is found again by its path, so that a link which later leads elsewhere can be noticed. Comparing the record with `temporary` is therefore right for both the "Pictures" and the "Linked" cases, and it is done before `c.change` moves anything.

The record-lifetime test can also say more about content. For a write inside the application folder it compares the text with the path, but it does not check that the text reads back as a record with `besideUserFile` false. For the write outside it checks the flag and the path, but not `folderDevice` and `folderInode`. Those two numbers are what tie a record to the very folder the save chose, so I compare them with `::stat` on that folder. Zeros or the identity of another folder would then fail here, at the point where the record is made.

The main new scenario has four child processes. Two of them save to the same picture, and two save different presets inside the application folder. Using one target twice is deliberate: a clean-up that matched records to targets, or to folders, could not separate the two. `SaveInFlight` already does what this needs, because each child reports once its temporary exists and each object finds its own temporary by process id. No sleeping or timing is involved.

The scenario runs in two rounds. The first kills one picture save and one preset save, expects `removeLeftovers` to return 2, and expects the records of the two running saves to remain. The second round kills those as well and expects 2 again, with no paths left. In each round I take a snapshot of the home folder and the preset folder before the clean-up, erase the two known temporaries from it and compare afterwards. The snapshot holds file contents, so it also shows that the finished picture and presets keep their text and that the running saves' half-written files are untouched.

Several writes in one process need their own test, since every record then belongs to the same living process. One write stays open in the application folder while two go to one picture outside. A clean-up called from this process must return 0 and leave all three records and files in place. After the inner scope ends, one of the outside writes has been renamed over its target and the other given up, so the only remaining path is that of the outer write, and the picture holds "picture" and not "abandoned".

The opposite case matters too: some outside writes must leave no record. `PartialFile` promises that a write outside the application folder does not bring that folder into being when it does not exist, and that a target whose folder is missing is not recorded. The test checks that the application folder is still absent after a complete outside write. It then creates the folder and holds one write to a missing folder beside one to an existing folder, and only the second may be recorded. The contrast keeps the check from passing merely because recording does not work at all. I make no claim about whether the missing folder gets created, because nothing promises it either way.

In the start-up test with a second instance alive, the present lines check only that the leftovers are still there. If the start dropped the records and kept the files, the later start that runs alone could no longer find the two recorded temporaries. I check the two record files by name and not by count, because the component is alive at that moment and may have writes of its own.

Two details of the helpers need care. The order in which a directory is listed is not fixed, so both vectors have to be sorted or the comparison would depend on the file system. The children of the four-save test also inherit the pipe ends of the saves started before them, but that does no harm, because every save is ended by `kill` and never by closing a pipe. Nothing outside the tests has to change, since all of this rests on what `PartialFile` and `StaleFiles` already promise.

@@ -7,13 +7,17 @@
 #include "platform/FileClaims.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,34 @@
 int recordsLeft (const juce::File& app)
 {
     return PartialFile::pendingWritesFolder (app).getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// What the records of pending writes name, sorted, with one entry for each file in the records
+// folder. A file that is no record gives its name and text instead, which equals no path.
+std::vector<std::string> recordedPaths (const juce::File& app)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : PartialFile::pendingWritesFolder (app).findChildFiles (juce::File::findFiles, false))
+    {
+        const auto text = f.loadFileAsString();
+        if (const auto parsed = PartialFile::parseRecord (text))
+            paths.push_back (parsed->path.toStdString());
+        else
+            paths.push_back (("no record in " + f.getFileName() + ": " + text).toStdString());
+    }
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
+
+// The full paths of these files, sorted: what recordedPaths gives when the records name exactly
+// them.
+std::vector<std::string> pathsOf (std::initializer_list<juce::File> files)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : files)
+        paths.push_back (f.getFullPathName().toStdString());
+    std::sort (paths.begin(), paths.end());
+    return paths;
 }
 
 bool link (const juce::File& linkFile, const char* target)
@@ -210,6 +242,9 @@
         tw::platform::InstanceLock other (app.getChildFile (".instances.lock"));
         TarnishworksAppComponent second;
         second.initialiseApp();
+        // Without their records the start that runs alone could not find the temporaries.
+        for (const auto* name : { "0-1-0badf00d.txt", "0-2-00c0ffee.txt" })
+            EXPECT_TRUE (PartialFile::pendingWritesFolder (app).getChildFile (name).existsAsFile()) << name;
         for (const auto& f : leftovers)
             EXPECT_TRUE (f.exists()) << f.getFullPathName();
     }
@@ -246,7 +281,7 @@
     const auto left = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
                                                                   juce::String (PartialFile::reservedPrefix) + "*");
     ASSERT_EQ (left.size(), 1);
-    EXPECT_EQ (recordsLeft (app), 1);
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ left[0] }));
 
     EXPECT_EQ (StaleFiles::removeLeftovers (app), 1);
     EXPECT_FALSE (left[0].exists());
@@ -317,6 +352,11 @@
         EXPECT_EQ (
             PartialFile::pendingWritesFolder (app).findChildFiles (juce::File::findFiles, false)[0].loadFileAsString(),
             pending.getFile().getFullPathName());
+        // Read back, the plain path is the record of a temporary inside the application folder.
+        const auto record = PartialFile::parseRecord (pending.getFile().getFullPathName());
+        ASSERT_TRUE (record.has_value());
+        EXPECT_FALSE (record->besideUserFile);
+        EXPECT_EQ (record->path, pending.getFile().getFullPathName());
         pending.getFile().replaceWithText ("unfinished");
     }
     EXPECT_EQ (recordsLeft (app), 0);
@@ -335,6 +375,11 @@
         ASSERT_TRUE (record.has_value()) << text;
         EXPECT_TRUE (record->besideUserFile);
         EXPECT_EQ (record->path, pending.getFile().getFullPathName());
+        // The identity is that of the very folder the write goes to.
+        struct stat chosen = {};
+        ASSERT_EQ (::stat (outside.get().getFullPathName().toRawUTF8(), &chosen), 0);
+        EXPECT_EQ (record->folderDevice, (juce::uint64) chosen.st_dev);
+        EXPECT_EQ (record->folderInode, (juce::uint64) chosen.st_ino);
         pending.getFile().replaceWithText ("picture");
         EXPECT_TRUE (pending.overwriteTargetFileWithTemporary());
     }
@@ -342,6 +387,65 @@
     EXPECT_EQ (outside.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ (outside.get().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (outside.file ("out.png").loadFileAsString(), "picture");
+}
+
+// A write outside the application folder is recorded only when that folder exists and the folder
+// written to can be identified; without a record it still reaches its target.
+TEST (StaleFiles, AnOutsideWriteWithoutAFolderToRecordIsNotRecorded)
+{
+    tw::test::ScopedUserFolders folders;
+    tw::test::TempFolder outside;
+    const auto app = GenericAppServices::getInstance().getApplicationDataFolder();
+    ASSERT_FALSE (app.exists());
+    {
+        const PartialFile pending (outside.file ("out.png"));
+        EXPECT_FALSE (app.exists());
+        ASSERT_TRUE (pending.getFile().replaceWithText ("picture"));
+        EXPECT_TRUE (pending.overwriteTargetFileWithTemporary());
+    }
+    EXPECT_FALSE (app.exists()) << "a write elsewhere does not make the application folder";
+    EXPECT_EQ (outside.file ("out.png").loadFileAsString(), "picture");
+
+    // With the application folder there, a target in a missing folder has no identity to record;
+    // one beside it in an existing folder has.
+    ASSERT_TRUE (app.createDirectory());
+    const PartialFile nowhere (outside.file ("Missing/out.png"));
+    EXPECT_EQ (recordsLeft (app), 0);
+    const PartialFile beside (outside.file ("out.png"));
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ beside.getFile() }));
+}
+
+// Several writes of one process, two of them to the same file: each has its own record, which goes
+// with its own write and no other.
+TEST (StaleFiles, EachPendingWriteOfAProcessHasItsOwnRecord)
+{
+    tw::test::ScopedUserFolders folders;
+    tw::test::TempFolder outside;
+    const auto app = GenericAppServices::getInstance().getApplicationDataFolder();
+    const auto preset = app.getChildFile ("EffectPresets/Worn/Dusk.pre");
+    const auto picture = outside.file ("out.png");
+    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+
+    const PartialFile first (preset);
+    ASSERT_TRUE (first.getFile().replaceWithText ("half a preset"));
+    {
+        const PartialFile finished (picture), givenUp (picture);
+        ASSERT_TRUE (finished.getFile().replaceWithText ("picture"));
+        ASSERT_TRUE (givenUp.getFile().replaceWithText ("abandoned"));
+        const auto all = pathsOf ({ first.getFile(), finished.getFile(), givenUp.getFile() });
+        EXPECT_EQ (recordedPaths (app), all);
+
+        // This process still runs, so its own writes are no leftovers.
+        EXPECT_EQ (StaleFiles::removeLeftovers (app), 0);
+        EXPECT_EQ (recordedPaths (app), all);
+        for (const auto* write : { &first, &finished, &givenUp })
+            EXPECT_TRUE (write->getFile().existsAsFile()) << write->getFile().getFullPathName();
+        EXPECT_TRUE (finished.overwriteTargetFileWithTemporary());
+    }
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ first.getFile() }));
+    EXPECT_TRUE (first.getFile().existsAsFile());
+    EXPECT_EQ (outside.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (picture.loadFileAsString(), "picture");
 }
 
 // A save beside a file of the user's that was killed part-way: the next start removes the
@@ -419,7 +523,8 @@
             ASSERT_TRUE (save.temporary.existsAsFile());
             temporary = save.temporary;
         }
-        ASSERT_EQ (recordsLeft (app), 1);
+        // The path the save used, through the link where there is one.
+        ASSERT_EQ (recordedPaths (app), pathsOf ({ temporary }));
         c.change (home.get(), temporary);
         auto expected = everythingUnder (home.get());
         if (c.removed)
@@ -433,6 +538,44 @@
         EXPECT_EQ (everythingUnder (home.get()), expected);
         EXPECT_EQ (recordsLeft (app), 0);
     }
+}
+
+// Several processes save at once, two of them to the same picture, and some are killed: the
+// clean-up takes the temporaries and records of those and leaves the running ones theirs.
+TEST (StaleFiles, OfSeveralSavesAtOnceOnlyTheKilledOnesAreCleanedUp)
+{
+    tw::test::ScopedUserFolders folders;
+    tw::test::TempFolder home;
+    const auto app = GenericAppServices::getInstance().getApplicationDataFolder();
+    const auto presets = app.getChildFile ("EffectPresets");
+    const auto picture = make (home.file ("Pictures/holiday.png"));
+    const auto dusk = make (presets.getChildFile ("Worn/Dusk.pre"));
+    const auto dawn = make (presets.getChildFile ("Worn/Dawn.pre"));
+
+    SaveInFlight pictureA (picture), pictureB (picture), presetA (dusk), presetB (dawn);
+    for (const auto* save : { &pictureA, &pictureB, &presetA, &presetB })
+        ASSERT_TRUE (save->temporary.existsAsFile());
+    EXPECT_EQ (recordedPaths (app),
+               pathsOf ({ pictureA.temporary, pictureB.temporary, presetA.temporary, presetB.temporary }));
+
+    // Kills one save of each kind and cleans up: their two temporaries go and nothing else.
+    const auto killAndCleanUp = [&] (SaveInFlight& ofPicture, SaveInFlight& ofPreset)
+    {
+        ofPicture.kill();
+        ofPreset.kill();
+        auto expectedPictures = everythingUnder (home.get());
+        auto expectedPresets = everythingUnder (presets);
+        ASSERT_EQ (expectedPictures.erase (ofPicture.temporary.getFullPathName().toStdString()), 1u);
+        ASSERT_EQ (expectedPresets.erase (ofPreset.temporary.getFullPathName().toStdString()), 1u);
+        EXPECT_EQ (StaleFiles::removeLeftovers (app), 2);
+        EXPECT_EQ (everythingUnder (home.get()), expectedPictures);
+        EXPECT_EQ (everythingUnder (presets), expectedPresets);
+    };
+
+    killAndCleanUp (pictureA, presetA);
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ pictureB.temporary, presetB.temporary }));
+    killAndCleanUp (pictureB, presetB);
+    EXPECT_EQ (recordsLeft (app), 0);
 }
 
 // The whole road: a save beside the user's file stops part-way, and while its process runs
@@ -456,12 +599,12 @@
     SaveInFlight save (target);
     ASSERT_TRUE (save.temporary.existsAsFile());
     EXPECT_EQ (save.temporary.getParentDirectory(), target.getParentDirectory());
-    EXPECT_EQ (recordsLeft (app), 1);
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ save.temporary }));
 
     // The saving process still runs: even a clean-up that runs alone leaves its write be.
     EXPECT_EQ (StaleFiles::removeLeftovers (app), 0);
     EXPECT_TRUE (save.temporary.existsAsFile());
-    EXPECT_EQ (recordsLeft (app), 1);
+    EXPECT_EQ (recordedPaths (app), pathsOf ({ save.temporary }));
 
     save.kill();
     auto expected = everythingUnder (home.get());
